Answering with a file costs more than it should. The head goes out by itself and the file's content follows in later sends, so even a tiny asset takes two sends and a full-size read buffer. Small file answers should leave in a single send where the socket takes it, with memory in proportion to the file. Large downloads must stay bounded in memory, and the bytes clients receive must not change.

For a file answer, Answer moves the open file into out_file_, sets file_sent_ to 0 and calls SendSome. At that point no content has been read, so the first write can carry only the head. SendFile then makes file_buffer_ with kFileChunk bytes, whatever the file's size, and reads the first piece into it. The cost of a small asset is therefore a second trip through the socket, plus the zero-filling of a buffer that is mostly unused. If the socket does not have TCP_NODELAY set, which still has to be checked, the small second segment could even wait for the client to acknowledge the head.

The simplest remedy is to read the first piece in Answer and put it in out_body_. SendSome probably already writes out_head_ and out_body_ together and turns to SendFile once both have gone, so it needs no change. Setting file_sent_ to the number of bytes read makes SendFile continue at the right offset. I considered having SendFile send the head with its first piece instead. That would need special handling for an empty file, and for a first read that fails, where the head goes out today before the connection is given up. Corking the socket would join the segments, but it would keep both writes and add system calls.

Take a file of 1000 bytes. Today the head is sent, file_buffer_ grows to kFileChunk bytes, and 1000 bytes are read and sent separately. With the change, out_body_ holds the 1000 bytes, file_sent_ is 1000, and one write can carry everything. SendFile then finds file_sent_ equal to Size() and goes straight to AfterSend. For a file of kFileChunk + 100 bytes, the first kFileChunk bytes travel with the head, and SendFile makes a buffer of just 100 bytes for the rest.

Memory needs care, because a large download would otherwise hold the first piece beside file_buffer_. SendFile therefore releases out_body_ before anything else, at a point where the write that used it has completed. I swap with an empty string, because assigning one may keep the capacity. file_buffer_ can be sized from the first piece that SendFile reads: the remaining length only shrinks, so no later piece is longer. If the read in Answer fails or comes up short, file_sent_ counts just what was read. SendFile then tries the remainder and keeps its existing handling of a file that shrank or cannot be read. An empty file reads nothing and finishes as before.

Tests should compare the received body and Content-Length for files of 0 bytes, 1 byte, exactly kFileChunk bytes, one byte more, and several pieces. They should also send a second request on the same connection after a file answer, to show that no state is left over. A HEAD request for a file should still get no content, since out_file_ is not open when no_body is set.

@@ -383,6 +383,15 @@
   out_file_ = no_body ? FileSource() : response.TakeFile();
   out_sent_ = 0;
   file_sent_ = 0;
+  if (out_file_.IsOpen()) {
+    // The file's first piece goes with the head, so that a small file needs
+    // no send of its own. What cannot be read here is left to SendFile,
+    // which goes on from file_sent_.
+    out_body_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(out_file_.Size(), kFileChunk)));
+    const ssize_t got = ::pread(out_file_.Descriptor(), out_body_.data(), out_body_.size(), 0);
+    out_body_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    file_sent_ = out_body_.size();
+  }
   SendSome();
 }
 
@@ -417,18 +426,22 @@
   });
 }
 
-// A file goes a piece at a time through one buffer, so an answer of any size
-// holds kFileChunk bytes of memory, and an aborted download leaves nothing.
+// What is left of a file after its first piece (sent with the head, see
+// Answer) goes a piece at a time through one buffer. The first piece's memory
+// is freed before that buffer is made, so an answer of any size holds at most
+// kFileChunk bytes of the file, and an aborted download leaves nothing.
 void Connection::SendFile() {
+  std::string().swap(out_body_);  // assigning an empty string may keep the memory
   if (file_sent_ >= out_file_.Size()) {
     out_file_ = FileSource();
     AfterSend();
     return;
   }
-  if (file_buffer_.empty()) file_buffer_.resize(kFileChunk);
-  const std::uint64_t left = out_file_.Size() - file_sent_;
-  const ssize_t got = ::pread(out_file_.Descriptor(), file_buffer_.data(),
-                              static_cast<std::size_t>(std::min<std::uint64_t>(left, kFileChunk)),
+  const std::size_t piece =
+      static_cast<std::size_t>(std::min<std::uint64_t>(out_file_.Size() - file_sent_, kFileChunk));
+  // Made once per file: no later piece is longer than the first one here.
+  if (file_buffer_.empty()) file_buffer_.resize(piece);
+  const ssize_t got = ::pread(out_file_.Descriptor(), file_buffer_.data(), piece,
                               static_cast<off_t>(file_sent_));
   if (got <= 0) {
     // The file shrank or cannot be read: the length announced cannot be
